The UVC camera tests cover single handler calls and frames mostly handed straight to the camera, but leave gaps around a running camera. Please cover these: stored values outside a control's range at open, a stored preview resolution, settings of two cameras with different names, the time and gain echoed while automatic exposure runs, snapshot and quick-save requests served by one frame, frames arriving faster than the GUI thread takes them, a recording fed by the device's stream, and closing while recording. A regression there loses a user's settings or frames, and these tests would miss it. Existing checks must keep their strength.

The declared frame tests are about a frame shown without a copy, empty frames, frames queued before a close, the frame rate and a resolution change while recording. On the settings side there is storedValuesWrittenAtOpen, whose last checks look for one write of brightness 20 and one of power code 2. Both are ordinary values. No slot name in that list points at a value outside its range, at a second device, or at a recording that the stream itself feeds.

That matters because the UVC camera takes a different road when it really runs. As I know the program, each frame of the device object goes to the recording on the stream thread. It is then kept as the one waiting for the GUI thread, which later takes it without recording it again. A test that calls onImageCome directly enters after that point, so it cannot notice a frame recorded twice or a waiting frame that is not the newest.

I start with stored values. GkCamera::loadParams is documented to limit each stored value to its control's minimum and maximum. The new data-driven test puts a wrong value into m_curParam, closes the camera so that it is stored, and opens it again. A brightness of 1000 has to come back as 64, and the simulated device has to hold 64 as well. A gamma of 5 becomes 72.

The power row deserves its own thought, because the panel code and the device value differ. A stored 9 is limited to panel code 2, which is DC, and the standard device represents that as 0 in selector 5. If I checked just the parameter, a wrong conversion after the limiting would slip through. So every row carries both the value the set must hold and the value the device must hold.

I write the wrong value into the current set and do not edit the settings file, because the key format belongs to the storage code and a test here should not repeat it. This relies on closing storing the set as it stands, without reading the device back first. That is probably already pinned by the open-and-close test.

The stored resolution is an index and not a picture setting, so it gets a separate case. After changing to index 1, closing and opening again, the camera must report 640 by 480. I also let the simulated device make one frame and check the size the view receives. The reported size could be right while the stream still runs at the old one, and one real frame tells the two apart.

For two cameras I attach a copy of the first built-in device under another name and other USB ids. The device name is also the settings group, so a brightness of 20 on one camera must not appear on the other, and a later 31 on the second must not replace the 20. I choose a key in the same vendor and product form as the built-in ones, so that openCamera should find the device without a special case.

Automatic exposure is the one behaviour here that depends on time. The devices do not report what their automatic exposure chose, so the camera reads the time and gain at an interval and echoes changes. I make the simulated device answer 16 for its exposure control, which is step 4, and wait for event 6 with the time of that step. A gain of 42 must then arrive as event 7. I wait with a deadline and do not assume an interval, because the interval is a detail that may change.

The existing snapshot check, as its last lines show, counts one PNG file and one frame after a single frame. It cannot tell whether the requests are cleared afterwards. The new case sends a second, different frame and expects the view count to be 2 while the snapshot and file counts stay at 1. Arming the snapshot again must then deliver the next frame, so that a request which could be served just once per open would fail as well.

The case of frames outrunning the GUI thread is close to framesQueuedBeforeCloseDoNothing, which sends levels 0, 10 and 20 from a std::thread and then closes, expecting nothing to be shown. With the camera left open and levels 10, 20 and 30, I expect one shown frame, a snapshot equal to the frame of level 30, and m_nFrames at 3. The count matters because the frame rate rests on the frames that arrived, not on those painted.

Both tests need the same thread, emission and join. I move that into one small helper, and the existing test uses it for its three frames and for the single frame after reopening. The sizes, the levels and the join before the next step stay as they are, so the old checks keep their meaning. The explanation of why the frames wait in the event queue moves to the helper along with the code.

For the recording I let the simulated stream make frames one at a time, and wait for each to reach both the recording and the view before allowing the next. Sending them in a burst would allow the GUI thread to skip some, and the view count would then depend on the machine. Three frames must give three in the finished file. If the GUI thread recorded a frame again, the file would hold more than three.

Closing during a recording is the last gap. The closing signal is documented to come after the recording has ended, so I record the state at that moment as well as afterwards. The file must be complete with its two frames, and the end must be reported once with REC_SAVED. The connection uses a local context object, because the camera outlives the test function and a later signal must not reach variables that are gone.

The comment at the top lists what the tests cover, so it has to name the new ground too. The new expectations come from the documented behaviour of the camera and the simulated backend, and no production code has to change for them. Two points still have to be confirmed when the suite runs: that exposure and gain use selector 4 of their units in the simulated device, as the UVC specification numbers them, and that the first poll already echoes a change.

@@ -1,7 +1,10 @@
 // The UVC camera: the exposure steps and the two slider scales, the mains-frequency codes, every
 // control handler per kind with its guard on the simulated cameras, the parameter rows in the
-// order the device is asked, a closed camera, and the road of a frame (shown without a copy,
-// frames queued before close, empty frames, the frame rate, a resolution change while recording).
+// order the device is asked, the settings from one open to the next (values out of range, the
+// resolution, one set per device name), a closed camera, the automatic exposure followed, and the
+// road of a frame (shown without a copy, one snapshot per request, frames queued before close,
+// frames faster than the GUI thread, empty frames, the frame rate, a resolution change while
+// recording, a recording fed by the stream and one ended by closing).
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -184,6 +187,19 @@
     return image;
 }
 
+// Emits one 16 by 8 frame per level from a thread of its own, as the stream thread does. What the
+// camera wants done on the GUI thread waits in the event queue afterwards. The thread is joined
+// before returning, so all emissions have happened and the device pointer is no longer in use.
+void emitFromThread(GkSCMOS *device, const QList<int> &levels)
+{
+    std::thread stream([device, &levels] {
+        for (int level : levels) {
+            emit device->imageCome(filledImage(16, 8, level));
+        }
+    });
+    stream.join();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just around every function, so
@@ -213,13 +229,22 @@
     void deviceAskedInOrder_data();
     void deviceAskedInOrder();
     void storedValuesWrittenAtOpen();
+    void storedValuesLimitedAtOpen_data();
+    void storedValuesLimitedAtOpen();
+    void storedResolutionTakenAtOpen();
+    void settingsKeptPerDeviceName();
     void closedCameraIgnoresEverything();
+    void autoExposureFollowed();
 
     void frameShownWithoutCopy();
+    void requestsServedByOneFrame();
     void emptyFramesDropped();
     void framesQueuedBeforeCloseDoNothing();
+    void newestWaitingFrameShown();
     void frameRateWithoutElapsedTime();
     void resolutionChangeWhileRecording();
+    void recordingFromTheStream();
+    void closeEndsRecording();
 
 private:
     // Opens the built-in device under key as the coordinator would.
@@ -990,6 +1015,93 @@
     QCOMPARE(lines.filter("set pu.power"), QStringList { "set pu.power 2" });
 }
 
+// Values the settings may hold although the device cannot take them, after a change of firmware
+// or by hand. Each row gives the value the set must have after the open and the one the device
+// must hold, which differ for the mains frequency.
+void TstGkSCamera::storedValuesLimitedAtOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qlonglong>("stored");
+    QTest::addColumn<qlonglong>("taken");
+    QTest::addColumn<int>("selector"); // of unit 2, the processing unit
+    QTest::addColumn<long>("held");
+    QTest::addRow("brightnessAbove") << "Brightness" << 1000LL << 64LL << 2 << 64L;
+    QTest::addRow("brightnessBelow") << "Brightness" << -1000LL << -64LL << 2 << -64L;
+    QTest::addRow("contrastAbove") << "Contrast" << 500LL << 64LL << 3 << 64L;
+    QTest::addRow("hueAbove") << "Hue" << 999LL << 180LL << 6 << 180L;
+    QTest::addRow("gammaBelow") << "Gamma" << 5LL << 72LL << 9 << 72L;
+    // The highest panel code is 2, DC, and the standard device takes 0 for that.
+    QTest::addRow("powerAbove") << "PowerFrequency" << 9LL << 2LL << 5 << 0L;
+}
+
+void TstGkSCamera::storedValuesLimitedAtOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(qlonglong, stored);
+    QFETCH(qlonglong, taken);
+    QFETCH(int, selector);
+    QFETCH(long, held);
+    QVERIFY2(paramsByName().contains(name), qPrintable(name));
+    stParam CameraParam::*const field = paramsByName().value(name);
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    // Put into the set behind the handlers' back: closing stores the set as it is.
+    (camera->m_curParam.*field).value = stored;
+    camera->closeDevice();
+
+    QCOMPARE(camera->openDevice(), 0);
+    QCOMPARE((camera->m_curParam.*field).value, taken);
+    QCOMPARE(m_sim->controlValue(kStandardKey, 2, selector), held);
+}
+
+void TstGkSCamera::storedResolutionTakenAtOpen()
+{
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    camera->onCurPreviewResIndexChanged(1);
+    camera->closeDevice();
+
+    QCOMPARE(camera->openDevice(), 0);
+    QCOMPARE(camera->m_curParam.PreviewResolution.value, 1LL);
+    QCOMPARE(QSize(camera->frameWidth(), camera->frameHeight()), QSize(640, 480));
+    // The reported size alone could be right over a stream of the old one: a frame of the device
+    // shows what really streams.
+    m_sim->step(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->view.shown, 1, 30000);
+    QCOMPARE(m_host->view.lastSize, QSize(640, 480));
+}
+
+// The device's name is the settings group, so two cameras of different names keep their own sets.
+void TstGkSCamera::settingsKeptPerDeviceName()
+{
+    GkUvcSimBackend::DeviceDef def = GkUvcSimBackend::builtInDevices().first();
+    // The key spells the ids, so that openCamera() finds this device like the built-in ones.
+    def.key = "0ac8:3370";
+    def.vendorId = 0x0ac8;
+    def.productId = 0x3370;
+    def.name = "Second UVC Camera";
+    def.portPath = "4";
+    m_sim->addDevice(def);
+    QTRY_COMPARE_WITH_TIMEOUT(GkSCameraF::m_pSCam->enumSCMOSDevice().size(), 4, 30000);
+
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    camera->onBriValueChanged(20);
+    camera->closeDevice();
+
+    // The second camera starts from its device's own value, not from the 20 just stored.
+    camera = openCamera(def.key);
+    QVERIFY(camera);
+    QCOMPARE(camera->m_curParam.Brightness.value, 0LL);
+    camera->onBriValueChanged(31);
+    camera->closeDevice();
+
+    // And what it stores leaves the first one's value alone.
+    camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    QCOMPARE(camera->m_curParam.Brightness.value, 20LL);
+}
+
 // The camera is built but not opened, so there is no device object behind any of these calls. Each
 // handler has to return without an event, a stored flag or a request.
 void TstGkSCamera::closedCameraIgnoresEverything()
@@ -1026,6 +1138,24 @@
     QVERIFY(m_sim->requestLog(kStandardKey).isEmpty());
 }
 
+// The device does not tell what its automatic exposure chose, so the camera has to ask for it.
+void TstGkSCamera::autoExposureFollowed()
+{
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    camera->onAutoExpStateChanged(Qt::Checked);
+    QSignalSpy spy(camera, &GkCamera::sendEvent);
+    // Selector 4 of unit 1 is the exposure time. The device counts it in powers of two: 16 is
+    // step 4.
+    m_sim->overrideAnswer(kStandardKey, 1, 4, GkUvcControlRequest::GetCur, 16);
+    const QString time = QString("6:%1").arg(timeOfStep(4));
+    // Waits for the event and assumes no interval between two readings.
+    QTRY_VERIFY_WITH_TIMEOUT(events(spy).contains(time), 30000);
+    // Selector 4 of unit 2 is the gain, which is echoed as the device holds it.
+    m_sim->overrideAnswer(kStandardKey, 2, 4, GkUvcControlRequest::GetCur, 42);
+    QTRY_VERIFY_WITH_TIMEOUT(events(spy).contains("7:42"), 30000);
+}
+
 void TstGkSCamera::frameShownWithoutCopy()
 {
     GkSCamera *camera = openCamera(kStandardKey);
@@ -1054,6 +1184,31 @@
     QCOMPARE(camera->m_nFrames, 1u);
 }
 
+void TstGkSCamera::requestsServedByOneFrame()
+{
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    QSignalSpy snapshots(camera, &GkCamera::imageCaptured);
+    camera->onCaptureImageClicked(true);
+    camera->enableQuickSave(true);
+    const QImage first = filledImage(16, 8, 40);
+    const QImage second = filledImage(16, 8, 80);
+    camera->onImageCome(first);
+    camera->onImageCome(second);
+    // Both frames are shown, but the requests were used up by the first.
+    QCOMPARE(m_host->view.shown, 2);
+    QCOMPARE(snapshots.count(), 1);
+    QCOMPARE(snapshots.first().first().value<QImage>(), first);
+    QCOMPARE(QDir(m_host->dir.path()).entryList({ "*.png" }).size(), 1);
+    QVERIFY(!camera->m_bCapture);
+    QVERIFY(!camera->m_bQuickSave);
+    // Asked again, the camera serves the next frame.
+    camera->onCaptureImageClicked(true);
+    camera->onImageCome(second);
+    QCOMPARE(snapshots.count(), 2);
+    QCOMPARE(snapshots.last().first().value<QImage>(), second);
+}
+
 void TstGkSCamera::emptyFramesDropped()
 {
     GkSCamera *camera = openCamera(kStandardKey);
@@ -1073,17 +1228,7 @@
     QVERIFY(camera);
     // Frames the stream thread handed on while the camera was being closed.
     GkSCMOS *device = camera->m_pDevice;
-    // A signal emitted outside the receiver's thread is delivered through the event queue under
-    // Qt's automatic connection type, so the three frames wait there instead of being handled at
-    // once.
-    std::thread stream([device] {
-        for (int i = 0; i < 3; ++i) {
-            emit device->imageCome(filledImage(16, 8, 10 * i));
-        }
-    });
-    // Joined before closing, so all three emissions are certain to have happened and the thread no
-    // longer uses the device pointer when the device goes away.
-    stream.join();
+    emitFromThread(device, { 0, 10, 20 });
     camera->closeDevice();
     // Gives anything still queued the chance to be delivered. Without this the check would pass
     // merely because the event loop had not run.
@@ -1095,11 +1240,31 @@
     QCOMPARE(camera->openDevice(), 0);
     // Fetched again, since the pointer taken before the close refers to the former device object.
     device = camera->m_pDevice;
-    std::thread again([device] { emit device->imageCome(filledImage(16, 8, 30)); });
-    again.join();
+    emitFromThread(device, { 30 });
     // Runs the event loop while waiting. The count has to be 1, so a late delivery of one of the
     // three earlier frames would show up as well.
     QTRY_COMPARE_WITH_TIMEOUT(m_host->view.shown, 1, 30000);
+}
+
+// Frames that arrive while the GUI thread is busy: it meets the newest one, which stands for all
+// of them in the frame count.
+void TstGkSCamera::newestWaitingFrameShown()
+{
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    QSignalSpy snapshots(camera, &GkCamera::imageCaptured);
+    // The snapshot keeps the pixels, so it tells which of the three frames was taken.
+    camera->onCaptureImageClicked(true);
+    emitFromThread(camera->m_pDevice, { 10, 20, 30 });
+    // The event loop has not run since, so this thread has handled nothing yet.
+    QCOMPARE(m_host->view.shown, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->view.shown, 1, 30000);
+    // A second delivery would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_host->view.shown, 1);
+    QCOMPARE(snapshots.count(), 1);
+    QCOMPARE(snapshots.first().first().value<QImage>(), filledImage(16, 8, 30));
+    QCOMPARE(camera->m_nFrames, 3u);
 }
 
 void TstGkSCamera::frameRateWithoutElapsedTime()
@@ -1176,6 +1341,65 @@
     QCOMPARE(video.frames, 4);
 }
 
+// The stream thread records a frame and the GUI thread shows it: the file must hold it once.
+void TstGkSCamera::recordingFromTheStream()
+{
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    QSignalSpy stopped(camera, &GkCamera::stopedRecVideo);
+    camera->m_fAvgFps = 25.0f;
+    camera->onRecordVideoClicked(true);
+    QVERIFY(camera->isRecording());
+    const QString file = camera->recordFile();
+    // One frame at a time, each waited for in the recording and in the view, so that neither
+    // count depends on how fast the machine is.
+    for (int i = 1; i <= 3; ++i) {
+        m_sim->step(1);
+        QTRY_COMPARE_WITH_TIMEOUT(camera->recordedFrames(), static_cast<unsigned>(i), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->view.shown, i, 30000);
+    }
+    // Showing the last frame has not recorded it again.
+    QCOMPARE(camera->recordedFrames(), 3u);
+    camera->onRecordVideoClicked(true);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().at(0).toInt(), int(REC_SAVED));
+    const VideoFacts video = readVideo(file);
+    QVERIFY(video.opened);
+    QCOMPARE(QSize(video.width, video.height), QSize(1280, 720));
+    QCOMPARE(video.frames, 3);
+}
+
+void TstGkSCamera::closeEndsRecording()
+{
+    GkSCamera *camera = openCamera(kStandardKey);
+    QVERIFY(camera);
+    QSignalSpy stopped(camera, &GkCamera::stopedRecVideo);
+    // Starts as true, so the check below fails as well when the signal does not come.
+    bool recordingAtClosing = true;
+    // The camera outlives this function: the connection ends with this object, before the
+    // variables the lambda refers to are gone.
+    QObject scope;
+    connect(camera, &GkCamera::closing, &scope, [&recordingAtClosing, camera] {
+        recordingAtClosing = camera->isRecording();
+    });
+    camera->m_fAvgFps = 25.0f;
+    camera->onRecordVideoClicked(true);
+    QVERIFY(camera->isRecording());
+    const QString file = camera->recordFile();
+    for (int i = 0; i < 2; ++i) {
+        camera->onImageCome(filledImage(1280, 720, 20 * i));
+    }
+    camera->closeDevice();
+    QVERIFY(!recordingAtClosing);
+    QVERIFY(!camera->isRecording());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.first().at(0).toInt(), int(REC_SAVED));
+    // The file was finished, not just left behind.
+    const VideoFacts video = readVideo(file);
+    QVERIFY(video.opened);
+    QCOMPARE(video.frames, 2);
+}
+
 // Supplies main() with an application object, which the queued signals and the waiting checks
 // above need in order to run an event loop.
 QTEST_MAIN(TstGkSCamera)
